When a USB camera fails to connect or does not answer in time, the message tells the operator to check the address. A USB camera has no address, so the advice leads nowhere. The system's reason, such as a busy device or a denied permission, appears only as raw text in brackets.

Link failures and selection timeouts of USB cameras should name what can be checked on a USB camera. The usual reasons should be put in plain words: in use by another program, no permission, device missing, input/output error. Messages for other camera kinds must stay exactly as they are.

The wrong advice comes from two places that build their text without asking what kind of camera failed. In `advice`, the `Link` case appends " — check the address and that the camera is on" to whatever `what` holds. In `onTimeout`, the same words are part of the string about the camera not answering within a number of seconds. For a network camera this is sensible. For a camera on a USB cable, half of the sentence asks for something that does not exist.

The cause is the signature. `advice` takes only a `CameraError`, which carries a kind and a text but nothing about the camera. Its caller `errorText` does have the `CameraWrapper` and already hands it to `describe`, so the information is lost only at the last step. `CameraWrapper::getType()` returns a `CAMERATYPE`, and `USB_CAMERA` is one of its three values. That is all I need, and no header has to change. `errorText` keeps its public signature, so whatever calls it or goes through `report` still compiles.

The second half of the problem is the reason itself. A text that matches none of the known phrases ends in the last branch, which yields "failed (%1)" with the raw error text. Those phrases, such as "closed the connection", are written for a network link. An operating system describes a USB device differently: busy, permission denied, no such device, input/output error. Each of these calls for a different action, and one fixed hint about a cable would be wrong for the first two.

So I want two layers. A small `linkHint` picks the general hint by camera kind. A `usbAdvice` function recognises the usual device errors and returns the complete sentence, both what happened and what to do. When it recognises nothing it returns an empty string, and the existing `what` is used with the USB hint. An unknown error therefore still shows its raw text, which is better than guessing a cause.

I considered adding the USB phrases to the existing chain that fills `what`. That would also change messages for network cameras, because "Permission denied" can occur on a socket too, and there the USB wording would be false. It would also leave the hint separate from the cause, although here the two belong together. Asking `usbAdvice` just before the switch, and only for `Kind::Link` on a USB camera, keeps every other combination on the present path.

Take a USB camera whose link fails with "Device or resource busy". Today the text matches no phrase, so the advice reads "failed (Device or resource busy) — check the address and that the camera is on". With the change, the lower-cased text contains "busy" and the advice becomes "is in use by another program — close that program and select the camera again". The raw words no longer appear in that message, but the plain ones carry the same fact and add the remedy.

Now take an IP camera with exactly the same error text. `isUsb` is false, so the USB check is skipped and `linkHint` returns the same string that stands in the `Link` case today. The result is still "failed (Device or resource busy) — check the address and that the camera is on". An ONVIF camera follows the same path, since only `USB_CAMERA` is treated differently.

The timeout needs the same distinction, but there is no error text to interpret, only the elapsed time. With an interval of 5000 ms, a USB camera today gets " did not answer within 5 s — check the address and that the camera is on". Afterwards the ending is "check the USB cable and that the camera is on", with the same 5. I could assemble this from a shorter string plus `linkHint`, but I prefer two whole `tr` strings. The existing source string then stays intact, and any translation keyed on it keeps working.

A missing camera needs care in both places. `onTimeout` says itself that the camera may have left the list, and in that case `m_pendingCamera` may well be null by the time the timer fires. `isUsb` therefore accepts a null pointer and answers false, which gives the address wording used today. Remembering the kind of a removed camera would need a new member in the class, and that is too much for a message about a camera the operator has just taken out of the list.

The matching is by substring on lower-case text, which is already how `said` is used for the login check. I include a few variants because systems and libraries word the same condition differently, for example "access denied" next to "permission denied" and "no such file" next to "no such device". The order matters little, since one text rarely names two of these conditions. If a translated system message arrives, nothing matches and the operator sees the raw text with the USB hint.

The other kinds of failure keep their wording. The `Login` case still returns its fixed sentence, and `Snapshot` still starts with "could not send the preset picture: ". The check for `Kind::Link` comes before `usbAdvice`, so a snapshot error that happens to contain "busy" cannot turn into a statement about the USB device. I also add the include for `base/cameraentry.h`, because this file now uses `USB_CAMERA` directly and should not depend on another header bringing it in.

A test should call `errorText` with a USB camera and one text for each recognised reason, and compare the advice at the end of the message. It should add an unrecognised text and expect "failed (...)" followed by the USB hint. The same texts on an IP camera should give today's messages unchanged, and so should a null camera. For the timeout, a selection of a USB camera that never connects should end with the cable hint, both in the message shown and in the reply passed to `done`.

@@ -1,5 +1,6 @@
 #include "ui/cameraerrorrouter.h"
 
+#include "base/cameraentry.h"
 #include "base/logcategories.h"
 #include "camera/camerawrapper.h"
 #include "control/camerahub.h"
@@ -10,8 +11,42 @@
 
 namespace {
 
-// What happened and what to do, from the system's or the camera's own words.
-QString advice(const CameraError& error)
+// A USB camera has a cable to check, not an address. No camera counts as one with an address.
+bool isUsb(const CameraWrapper* camera)
+{
+    return camera && camera->getType() == USB_CAMERA;
+}
+
+// What to check when the link did not come up or was lost and the reason says no more.
+QString linkHint(const CameraWrapper* camera)
+{
+    if (isUsb(camera))
+        return QObject::tr(" — check the USB cable and that the camera is on");
+    return QObject::tr(" — check the address and that the camera is on");
+}
+
+// What the system's words (in lower case) about a USB device mean and what to do about it;
+// empty when they name none of the usual reasons.
+QString usbAdvice(const QString& said)
+{
+    const auto says = [&said](const char* words) { return said.contains(QLatin1String(words)); };
+
+    if (says("busy") || says("in use"))
+        return QObject::tr("is in use by another program — close that program and select the camera again");
+    if (says("permission denied") || says("access denied") || says("access is denied")) {
+        return QObject::tr("may not be opened by this program"
+                           " — check the system's permissions for the USB device");
+    }
+    if (says("no such device") || says("no such file"))
+        return QObject::tr("could not be found — check the USB cable and that the camera is on");
+    if (says("input/output error") || says("i/o error"))
+        return QObject::tr("stopped answering over USB — unplug the cable and plug it in again");
+    return QString();
+}
+
+// What happened and what to do, from the system's or the camera's own words and the way the
+// camera is connected.
+QString advice(const CameraWrapper* camera, const CameraError& error)
 {
     const QString said = error.text.toLower();
     const bool login = said.contains(QLatin1String("user name or password"));
@@ -35,11 +70,18 @@
     else
         what = QObject::tr("failed (%1)").arg(error.text);
 
+    // The phrases above are those of a network link; a USB device fails for reasons of its own.
+    if (error.kind == CameraError::Kind::Link && isUsb(camera)) {
+        const QString usbText = usbAdvice(said);
+        if (!usbText.isEmpty())
+            return usbText;
+    }
+
     switch (error.kind) {
     case CameraError::Kind::Login:
         return QObject::tr("refused the user name or password — check them in Settings > Multi Cameras");
     case CameraError::Kind::Link:
-        return what + QObject::tr(" — check the address and that the camera is on");
+        return what + linkHint(camera);
     case CameraError::Kind::Snapshot:
         return QObject::tr("could not send the preset picture: ") + what + webHint
             + QObject::tr("; the preset itself is stored");
@@ -123,9 +165,11 @@
     // The camera may have left the list meanwhile; whoever asked still gets an answer.
     if (!m_pending)
         return;
+    const QString outcome = isUsb(m_pendingCamera)
+        ? tr(" did not answer within %1 s — check the USB cable and that the camera is on")
+        : tr(" did not answer within %1 s — check the address and that the camera is on");
     const QString text = describe(m_pendingNum, m_pendingCamera)
-        + tr(" did not answer within %1 s — check the address and that the camera is on")
-              .arg(qMax(1, m_timeout->interval() / 1000));
+        + outcome.arg(qMax(1, m_timeout->interval() / 1000));
     tellOrigin(text, m_pendingOrigin, m_pendingNum);
     finish(false, text);
 }
@@ -187,7 +231,7 @@
 
 QString CameraErrorRouter::errorText(int cameraNum, CameraWrapper* camera, const CameraError& error)
 {
-    return describe(cameraNum, camera, error.kind) + QLatin1Char(' ') + advice(error);
+    return describe(cameraNum, camera, error.kind) + QLatin1Char(' ') + advice(camera, error);
 }
 
 QString CameraErrorRouter::notConfiguredText(int cameraNum)
